The RPC client fuzz target accepts almost any outcome of a call. For a successful call it looks only at the reply's type and size. A reply with damaged bytes, or with another call's body, therefore passes, and an error code that nobody sent passes too. Make the target hold each outcome against what the server's stream contained: a reply's body, an error code that the engine does not raise by itself, and the failure of every call when the input supplies its own handshake. Add seeds for these cases. Existing inputs must keep their meaning.

The target runs three calls against a hand-made server and then judges what came back. The judgement is thin today. `complete` takes the first chunk of the reply, copies the type word out of it, and notes `reply->size`. The body is never read, so nothing that the engine puts after the 24-byte header can fail a run.

The error side has no judgement at all. The checks sit inside `if (c.error == 0)` and there is no other branch, so a call that ends with any non-zero code is accepted. If the engine mixed up two calls' codes, or reported a value that was never on the wire, the run would pass as long as each call completed once.

The same holds for inputs that supply the handshake themselves. Such an input cannot contain a valid server proof, because the proof covers a nonce that the client picks and a key that this process generates. The engine promises that no frame is read before the handshake succeeded, so every call of such a run has to fail. The present lines never say so.

The harness already holds the information it needs, because `stream` is exactly what the server writes. When the harness completes the handshake, those bytes are frames with a documented layout: an 8-byte prefix with the kind at byte 0 and the error code at byte 4, then a message whose first word is its whole length. I can walk that layout in `frames_of` and compare each call with the result. The walk uses `fuzz_frame`, the frame type that the raw peers already have.

A full model that predicts each call's outcome is the tempting alternative, and I decide against it. It would have to know how the engine treats an unknown kind, non-zero padding, a second reply or a reply of the wrong type. The harness would then repeat the engine's rules and break whenever a permitted choice changed. I ask the weaker question instead: does some frame in the stream account for this outcome? That still catches corruption and mix-ups, and it leaves the engine free to fail a call for its own reasons.

For a success, `reply_was_sent` wants a frame of kind 2 with the request's type + 1 and the call's transaction id. I record that id from the request right after `qov_rpc_get_new_xid`, so the comparison uses what the call really carries. The size must fit the frame's length word, and the bytes from the end of the header on must be equal.

The second call needs care, because `get_hdr` gives it a message of 40 bytes and the engine discards what does not fit. Its expected size is therefore the smaller of the frame's length and `kOwnReply`. I leave the length word in the reply out of the comparison, since the engine may reasonably rewrite it for a shortened message. The index 1 now matters in three places, so it becomes `kOwnCall`.

Take a reply frame for the second call with a body of 100 bytes, all `b`. Its length word is 124 and the call should see 40 bytes. The present lines accept type 203 with any size from 24 to 40, whatever the body holds. Under the new lines the size has to be exactly 40 and the 16 body bytes all have to be `b`. A reply of 39 bytes, or one with a foreign byte at offset 30, ends the run.

For a failure, `error_has_source` first lets through the codes that the engine can raise by itself: no memory, protocol, authorisation, connect failure, cancel, connect timeout, reset, close, timeout and abort. Any other code must stand in a frame that carries the call's transaction id. Take an error frame with code 77 for the first call. If the call ends with 78, the present lines say nothing. The new lines find no frame for 78 and fail. If it ends with 77, the frame is found and the run passes.

I keep that error rule loose in two ways. Both sides are masked with `QOV_RPC_ERROR_MASK`, because the engine probably strips the top bit of a peer's code, and the frame's kind is not examined. The rule also cannot tell a peer's code 9 from a cancel that the engine invented. That is the price of not modelling the engine, and I accept it.

The end of the stream is the other delicate spot. A last frame can be cut off, and `frames_of` keeps it with the bytes that arrived, as long as prefix and header are complete. For the first and third call such a frame never matches, because `f.msg.size()` is below the length word. For the second call it can match once 40 bytes of the message are there, which avoids deciding when the engine finishes a reply whose tail it throws away. A length word below 24 ends the walk, since the position of the next frame is then unknown.

Capturing the body changes `complete`. A chunk may be shorter than what remains, so I loop from the current offset until `reply->size` bytes are gathered, and I clamp each chunk to the remainder. A missing or empty chunk before the end is a failure of its own. The type then comes from the captured bytes through `fuzz_field`, which makes `reply_type` and `reply_size` redundant. The comparison stays inside `fuzz_run_co`, where the fields are read today, because `complete` raises the counter before it fills them and the main thread must not read them early.

The flag byte keeps its single meaning and the stream still follows it, so every stored input drives the engine as before. What changes is that some inputs may now fail where they passed, which is the purpose. Any such failure should be read as a finding about the engine or about an assumption in this oracle. The raw case checks only that no call succeeded. I do not judge its error codes, because I would have to know how a refusal during the handshake is reported.

The seeds should pin down the new boundaries: a reply that exactly fills the second call's message, two different replies to one call, error codes of the peer's own, a stream that ends inside a reply, and a raw stream that is no handshake. The twice-answered call may report either body, so the check does not depend on which one the engine takes. The existing seeds stay as they are. I still have to check that the replay test does not insist on a corpus file for every seed. If it does, the new ones have to be written out as well.

@@ -13,10 +13,18 @@
 // is closed after it.
 // Checks: every call completes exactly once (I1); a reply is of the
 // request's type + 1 and at least the transport header; a reply read into
-// the caller's message stays within it (ASan).
+// the caller's message stays within it (ASan); a reply's body is that of a
+// reply frame the stream holds for the call, cut to the caller's message
+// where there is one; an error code the engine does not raise by itself
+// stands in a frame for the call; no call succeeds when the input supplies
+// the handshake (it cannot know the proof).
 //
 // Links: tuvo_fuzz_peers
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_env.h"
 #include "fuzz/fuzz_rpc_peer.h"
@@ -29,14 +37,18 @@
 constexpr uint64_t kNode = 0x1122;
 constexpr int kCalls = 3;
 constexpr uint32_t kTypes[kCalls] = {200, 202, 204};
+constexpr int kOwnCall = 1;         // the index of call 2, which reads into its own message
 constexpr uint32_t kOwnReply = 40;  // the size of call 2's own reply message
+constexpr size_t kPrefixSize = 8;   // a frame's bytes before its message
+constexpr uint8_t kReplyFrame = 2;  // the prefix kind of a reply
 constexpr int kWaitMs = 20000;
 
 struct call_state {
   std::atomic<int> completions{0};
   uint32_t error = 0;
-  uint32_t reply_type = 0, reply_size = 0;
   bool has_reply = false;
+  std::string reply;  // the whole message, when has_reply
+  std::string xid;    // the request's transaction id
 };
 
 call_state g_calls[kCalls];
@@ -47,15 +59,19 @@
   c->error = req->error;
   c->has_reply = req->reply != nullptr;
   if (req->reply) {
-    uint32_t len = 0;
-    auto *p = static_cast<const uint8_t *>(qov_rpc_msg_chunk(req->reply, 0, &len));
-    memcpy(&c->reply_type, p + QOV_RPC_OFF_TYPE, 4);
-    c->reply_size = req->reply->size;
+    const uint32_t size = req->reply->size;
+    c->reply.clear();
+    while (c->reply.size() < size) {
+      uint32_t off = uint32_t(c->reply.size()), len = 0;
+      auto *p = static_cast<const char *>(qov_rpc_msg_chunk(req->reply, off, &len));
+      FUZZ_CHECK(p && len, "a reply of %u bytes has no chunk at %u", size, off);
+      c->reply.append(p, std::min(len, size - off));
+    }
   }
 }
 
 qov_rpc_msg *get_hdr(qov_rpc_ep *, qov_rpc_msg *req, const void *) {
-  return req->priv == &g_calls[1] ? qov_rpc_alloc_input_msg(kOwnReply) : nullptr;
+  return req->priv == &g_calls[kOwnCall] ? qov_rpc_alloc_input_msg(kOwnReply) : nullptr;
 }
 
 const qov_rpc_params kParams = {
@@ -91,6 +107,63 @@
   return true;
 }
 
+// The frames of a stream that starts after the handshake, up to the first
+// one whose length is impossible. A last frame that is cut off counts with
+// the bytes it has, provided its transport header is complete.
+std::vector<fuzz_frame> frames_of(const std::string &stream) {
+  std::vector<fuzz_frame> out;
+  size_t at = 0;
+  while (stream.size() - at >= kPrefixSize + QOV_RPC_HDR_SIZE) {
+    uint32_t length = fuzz_field<uint32_t>(stream, at + kPrefixSize + QOV_RPC_OFF_LENGTH);
+    if (length < QOV_RPC_HDR_SIZE) break;
+    fuzz_frame f;
+    f.kind = uint8_t(stream[at]);
+    f.error = fuzz_field<uint32_t>(stream, at + 4);
+    f.msg = stream.substr(at + kPrefixSize, length);
+    at += kPrefixSize + f.msg.size();
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Whether the reply of call i is one of the frames sent for it. The header's
+// length word is not compared: call 2's message may be shorter than the
+// frame it was read from.
+bool reply_was_sent(int i, const std::vector<fuzz_frame> &sent) {
+  const call_state &c = g_calls[i];
+  for (const fuzz_frame &f : sent) {
+    if (f.kind != kReplyFrame || f.type() != kTypes[i] + 1 || f.xid() != c.xid) continue;
+    uint32_t size = fuzz_field<uint32_t>(f.msg, QOV_RPC_OFF_LENGTH);
+    if (i == kOwnCall) size = std::min(size, kOwnReply);
+    if (c.reply.size() != size || f.msg.size() < size) continue;
+    const size_t body = size - QOV_RPC_HDR_SIZE;
+    if (f.msg.compare(QOV_RPC_HDR_SIZE, body, c.reply, QOV_RPC_HDR_SIZE, body) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the error of call i is one the engine raises by itself, or the
+// code of a frame sent for the call.
+bool error_has_source(int i, const std::vector<fuzz_frame> &sent) {
+  const call_state &c = g_calls[i];
+  switch (c.error) {
+    case QOV_RPC_ENOMEM:
+    case QOV_RPC_EPROTO:
+    case QOV_RPC_EAUTH:
+    case QOV_RPC_ECONNECT:
+    case QOV_RPC_ECANCELED:
+    case QOV_RPC_ECONNTIMEOUT:
+    case QOV_RPC_ERESET:
+    case QOV_RPC_ECLOSED:
+    case QOV_RPC_ETIMEOUT:
+    case QOV_RPC_EABORTED:
+      return true;
+  }
+  for (const fuzz_frame &f : sent)
+    if (f.xid() == c.xid && (f.error & QOV_RPC_ERROR_MASK) == (c.error & QOV_RPC_ERROR_MASK)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -103,6 +176,8 @@
   fuzz_reader in(data, size);
   bool raw = in.u8() & 1;
   std::string stream = in.rest();
+  std::vector<fuzz_frame> sent;  // what the calls may have been answered with
+  if (!raw) sent = frames_of(stream);
   static fuzz_raw_listener listener;
   fuzz_rpc_family fam = fuzz_family_mds_ds();
 
@@ -124,6 +199,7 @@
       auto *p = static_cast<uint8_t *>(reqs[i]->buf);
       memcpy(p + QOV_RPC_OFF_TYPE, &kTypes[i], 4);
       qov_rpc_get_new_xid(&rpc, p + QOV_RPC_OFF_XID);
+      g_calls[i].xid.assign(reinterpret_cast<const char *>(p) + QOV_RPC_OFF_XID, QOV_RPC_XID_SIZE);
       reqs[i]->priv = &g_calls[i];
       reqs[i]->complete = complete;
       qov_rpc_call(ep, reqs[i]);
@@ -141,10 +217,16 @@
     for (int i = 0; i < kCalls; i++) {
       const call_state &c = g_calls[i];
       if (c.error == 0) {
+        FUZZ_CHECK(!raw, "call %d succeeded without a handshake", i);
         FUZZ_CHECK(c.has_reply, "call %d succeeded without a reply", i);
-        FUZZ_CHECK(c.reply_type == kTypes[i] + 1, "call %d got a reply of type %u", i, c.reply_type);
-        FUZZ_CHECK(c.reply_size >= QOV_RPC_HDR_SIZE, "call %d got a reply of %u bytes", i, c.reply_size);
-        if (i == 1) FUZZ_CHECK(c.reply_size <= kOwnReply, "a reply outgrew the caller's message");
+        uint32_t type = fuzz_field<uint32_t>(c.reply, QOV_RPC_OFF_TYPE);
+        FUZZ_CHECK(type == kTypes[i] + 1, "call %d got a reply of type %u", i, type);
+        FUZZ_CHECK(c.reply.size() >= QOV_RPC_HDR_SIZE, "call %d got a reply of %zu bytes", i, c.reply.size());
+        if (i == kOwnCall) FUZZ_CHECK(c.reply.size() <= kOwnReply, "a reply outgrew the caller's message");
+        FUZZ_CHECK(reply_was_sent(i, sent), "call %d got a reply of %zu bytes that no frame holds", i,
+                   c.reply.size());
+      } else if (!raw) {
+        FUZZ_CHECK(error_has_source(i, sent), "call %d ended with error %u, which no frame holds", i, c.error);
       }
       qov_free_msg(reqs[i]);
     }
@@ -156,7 +238,9 @@
 }
 
 // Servers' streams: a reply to every call in order and out of order, an
-// error reply, a reply longer than call 2's own message, a request.
+// error reply, a reply longer than call 2's own message, a request; a reply
+// that just fills that message, two replies to one call, error codes of the
+// peer's own, an end inside a reply, and a raw stream that is no handshake.
 void fuzz_seeds(std::vector<fuzz_seed> *out) {
   auto frame = [](uint8_t kind, uint32_t error, uint32_t type, uint64_t n, const std::string &body) {
     std::string msg(QOV_RPC_HDR_SIZE, '\0');
@@ -176,4 +260,14 @@
                                   frame(2, 0, 201, 1, "a")});
   out->push_back({"errors", ok + frame(3, 9, 201, 1, "") + frame(2, 0, 999, 2, "wrong type") +
                                 frame(1, 0, 300, 7, "a request")});
-}
+  out->push_back({"own_size", ok + frame(2, 0, 203, 2, std::string(kOwnReply - QOV_RPC_HDR_SIZE, 'f')) +
+                                  frame(2, 0, 201, 1, "x") + frame(2, 0, 205, 3, "y")});
+  out->push_back({"twice", ok + frame(2, 0, 201, 1, "first") + frame(2, 0, 201, 1, "again") +
+                               frame(2, 0, 203, 2, "two") + frame(2, 0, 205, 3, "three")});
+  out->push_back({"codes", ok + frame(3, 77, 201, 1, "") + frame(3, QOV_RPC_ENOTREADY, 203, 2, "") +
+                               frame(3, QOV_RPC_EPRESSURE, 205, 3, "")});
+  std::string cut = ok + frame(2, 0, 201, 1, "whole") + frame(2, 0, 205, 3, "cut off");
+  cut.resize(cut.size() - 4);
+  out->push_back({"cut", cut});
+  out->push_back({"raw", std::string(1, '\1') + std::string(128, 'h')});
+}
